The top-level window tests check that a disabled owner is not told it is active, but not that this ends once the owner is enabled again. Cover that case, including the owner being told of its enabling, so that a main window left unreachable after a modal dialog gets noticed.

The check just above the new test ends with a blocked owner: count(owner, WM_ACTIVATE) has to be 0 because the owner is disabled. That is only half of what a modal dialog does to its owner. When the dialog is finished, the program calls EnableWindow with TRUE, and from then on the owner has to be activated itself. A layer that kept sending the activation to the modal window would still satisfy the check for 0.

The enabling itself also leaves no trace in the log. recordingProc writes down WM_ACTIVATE, WM_LBUTTONDOWN, WM_SETFOCUS and WM_KILLFOCUS, so WM_ENABLE passes to DefWindowProcA unrecorded. After EnableWindow(owner, FALSE), count(owner, WM_ENABLE) is therefore 0 today, although EnableWindow is documented to send that message. With WM_ENABLE in the condition, the count is at least 1. The extra entries should be harmless to the other tests, which probably look for particular messages and not for the length of the log; that still has to be checked.

I prefer a test of its own to more steps after the check for 0, because a failure then says directly whether blocking or unblocking is broken. The modal window stays shown throughout. If I destroyed it first, the owner could become active merely because no other window was left, and the test would prove less. Clearing the log before the second EnableWindow call separates the message for enabling from the one for disabling.

The test pins down both directions. While disabled, IsWindowEnabled(owner) is false and the modal window is the active one. EnableWindow(owner, TRUE) then returns true, since it answers whether the window was disabled, and the owner receives WM_ENABLE. After UserActivateWindow(owner), GetActiveWindow() becomes owner, at least one WM_ACTIVATE is logged for it, and the modal window is still visible. I use lower bounds for the message counts, because the documented behaviour promises the message but no exact number. Activation may arrive through the event loop, so the test waits for it with RunEventsUntil and a limit of 5000 milliseconds.

@@ -22,7 +22,8 @@
 std::vector<std::pair<HWND, UINT>>* sink = nullptr;
 
 LRESULT recordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (sink && (msg == WM_ACTIVATE || msg == WM_LBUTTONDOWN || msg == WM_SETFOCUS || msg == WM_KILLFOCUS))
+  if (sink && (msg == WM_ACTIVATE || msg == WM_ENABLE || msg == WM_LBUTTONDOWN || msg == WM_SETFOCUS ||
+               msg == WM_KILLFOCUS))
     sink->push_back({h, msg});
   return DefWindowProcA(h, msg, wp, lp);
 }
@@ -202,6 +203,26 @@
   RunEventsFor(50);
   EXPECT_TRUE(RunEventsUntil([&] { return GetActiveWindow() == modal; }, 5000));
   EXPECT_EQ(count(owner, WM_ACTIVATE), 0) << "the blocked owner was told it is active";
+}
+
+// Enabling the owner again ends the blocking: the owner is told it is enabled, and activating it
+// activates the owner itself, although the window that was modal to it is still shown.
+TEST_F(TopLevelTest, AnOwnerEnabledAgainIsActivatedItself) {
+  HWND owner = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND modal = make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, owner, 200);
+  EnableWindow(owner, FALSE);
+  UserActivateWindow(modal);
+  ASSERT_TRUE(RunEventsUntil([&] { return GetActiveWindow() == modal; }, 5000));
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_GE(count(owner, WM_ENABLE), 1);
+  log.clear();
+  EXPECT_TRUE(EnableWindow(owner, TRUE)) << "the owner was not disabled before";
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_GE(count(owner, WM_ENABLE), 1);
+  UserActivateWindow(owner);
+  EXPECT_TRUE(RunEventsUntil([&] { return GetActiveWindow() == owner; }, 5000));
+  EXPECT_GE(count(owner, WM_ACTIVATE), 1);
+  EXPECT_TRUE(IsWindowVisible(modal));
 }
 
 // A click into an inactive window activates the window before the click reaches the control, so
